The chair tests leave part of a chair's behaviour unchecked. For an ordinary chair they stop once the player is seated, so a fault in standing up from it, or in sitting down on the same chair a second time, would go unnoticed. The chair can also show an object three seconds after it is asked to, and no test covers that. Please cover standing up from an ordinary chair, using one chair twice, and the delayed object, both alone and while the player sits down. The present checks must stay as strict as they are.

The ordinary-chair test ends with three checks: `currentState` is `TaskState::None`, `currentTask` is 0, and the body is within 1e-5 of `SitTransform`. After that the test is over, so `Stand()` is not exercised on that chair. The fixture already gives the chair a `StandTransform`, so the scene has what a return trip needs and only the checks are missing.

The second gap is `onObject`, which the `ChairSit` header describes as showing the given object three seconds later. The level that `Chair` builds holds a seat marker and a stand marker, but no hidden object to hand over. A test of the delay therefore needs a little more scene first. I want that in the builder, because `Chair` is where the level is customised before it wakes up.

So the builder also creates an object named "Tray", makes it inactive and keeps a handle to it in `tray`, next to `chair`. I considered a further parameter on `Chair` to ask for the tray. However, an inactive object without components should not affect the other tests, and a flag would only make the calls harder to read. The comment above `chair` speaks of one handle that a further `Chair` call points at the new chair, so it has to cover both handles now.

Sitting and standing to the end is needed in several tests, so I put each into a fixture helper. `SitThrough` calls `sit()`, runs 4.5 seconds and checks that `PlayerSITTING` is false, the mover is off and the body is within 1e-5 of the seat. `StandThrough` does the same with `Stand()`, but expects the mover to be on again and allows 0.05. The wider tolerance is deliberate: a running mover can shift the body slightly after the glide, while a seated body has no mover acting on it.

For the default seat (2, 0.6, 2) the stand marker lies at (2, 0.9, 0.5), because the builder adds (0, 0.3, -1.5). Today the ordinary-chair test is satisfied with the body at (2, 0.6, 2) and says nothing about what comes next. A chair that left the mover off after `Stand()` when `IsTasking` is false would still pass it. With the return trip included, the same fault fails on `Mover().enabled()`, and a body that stays at the seat fails the distance check, since it is about 1.53 away from the stand marker.

After standing up I check `currentState` and `currentTask` once more. The existing comment says that `IsTasking` decides whether sitting is reported, and a report made from `Stand()` would break that idea just as much as one made from `sit()`. Both values should therefore still be `None` and 0 at the end of the round trip.

Using the chair twice gets a test of its own, with two rounds of `SitThrough` and `StandThrough` on one ordinary chair. The second round starts from the stand marker with whatever flags and mover state the first round left. A leftover flag would pull the body towards the wrong marker, and one round alone cannot show that. I use an ordinary chair because a task chair would report `PlayerSitting` a second time in a level with one task, and what the game controller does then is a separate question that still has to be checked. `SCOPED_TRACE` names the round, so a failure inside a helper can be placed.

For the delay I bracket the three seconds instead of testing the exact frame. Headless frames last 1/60 s, so 2.5 seconds are 150 frames and the wait should end around frame 180. The tray must still be inactive after 2.5 seconds and active after 3.5. An object shown at once fails the first check, and one shown after four seconds fails the last. Asserting on frame 180 itself would tie the test to how the scheduler rounds its waits, which is not the chair's concern. The same test also expects both glide flags to stay false, because asking for an object is not a request to sit.

The delay and the glide also have to work together, since the wait probably runs as a routine while `Update` moves the body. One more test asks for the tray, sits the player down for 4.5 seconds and expects the tray to be active by then, with all the seat checks of `SitThrough` holding as well. It then stands the player up and expects the tray to remain shown, because nothing in the header ties the object to the player being seated.

I do not check `Stand()` in the middle of the sitting glide. The header does not say which of the two glides should win, so an expectation there would be my guess and not the chair's contract. The existing checks keep their values and order. The line at the top of the tests gains a mention of the delayed object, so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// Sitting down on a chair and standing up again.
+// Sitting down on a chair and standing up again, and the object a chair shows after a delay.
 #include "care/ChairSit.h"
 #include "CareFixture.h"
 
@@ -11,7 +11,8 @@
  protected:
   // Builds a level whose one task is PlayerSitting. The stand marker sits 0.3 higher and 1.5 back
   // along z, so the default seat (2, 0.6, 2) gives (2, 0.9, 0.5). The markers face 90 and 180
-  // degrees, so the body's heading tells which one was used.
+  // degrees, so the body's heading tells which one was used. The level also gets a hidden tray
+  // for the chair to show.
   game::ChairSit& Chair(bool tasking, const Vector3& seat = {2, 0.6f, 2}) {
     Level({TaskState::PlayerSitting}, [&](Scene& s, testing_support::Gameplay& gp) {
       game::ChairSit& c = s.CreateObject("Chair").AddComponent<game::ChairSit>();
@@ -19,6 +20,9 @@
       c.SitTransform = AddMarker(s, "Seat", seat, 90).transform();
       c.StandTransform = AddMarker(s, "StandHere", seat + Vector3(0, 0.3f, -1.5f), 180).transform();
       c.IsTasking = tasking;
+      GameObject& hidden = s.CreateObject("Tray");
+      hidden.SetActive(false);
+      tray = hidden;
       chair = c;
     });
     return *chair;
@@ -26,9 +30,27 @@
   CharacterController& Mover() { return *g.player->characterController; }
   Vector3 Body() { return g.player->transform().position(); }
 
-  // Assigned inside the Level callback and read after it; a further Chair call points it at the
-  // new chair.
+  // Each starts a glide, runs it to its end and checks the state it leaves behind.
+  void SitThrough(game::ChairSit& c) {
+    c.sit();
+    engine->RunSeconds(4.5);
+    EXPECT_FALSE(c.PlayerSITTING);
+    EXPECT_FALSE(Mover().enabled()) << "off while the player sits";
+    EXPECT_LT(Vector3::Distance(Body(), c.SitTransform->position()), 1e-5f);
+  }
+  void StandThrough(game::ChairSit& c) {
+    c.Stand();
+    engine->RunSeconds(4.5);
+    EXPECT_FALSE(c.PlayerStanding);
+    EXPECT_TRUE(Mover().enabled());
+    // Wider than at the seat, since the mover is on again and may shift the body a little.
+    EXPECT_LT(Vector3::Distance(Body(), c.StandTransform->position()), 0.05f);
+  }
+
+  // Assigned inside the Level callback and read after it; a further Chair call points them at the
+  // new chair and the new tray.
   Ref<game::ChairSit> chair;
+  Ref<GameObject> tray;
 };
 
 TEST_F(ChairSitTest, ATaskChairReportsSitsTheBodyDownAndStandsItUpWithTheMoverBackOnArrival) {
@@ -75,6 +97,10 @@
   EXPECT_EQ(g.controller->currentState, TaskState::None);
   EXPECT_EQ(g.controller->currentTask, 0);
   EXPECT_LT(Vector3::Distance(Body(), c.SitTransform->position()), 1e-5f);
+
+  StandThrough(c);
+  EXPECT_EQ(g.controller->currentState, TaskState::None) << "standing up reports nothing either";
+  EXPECT_EQ(g.controller->currentTask, 0);
 }
 
 TEST_F(ChairSitTest, TheGlideArrives) {
@@ -103,4 +129,35 @@
   }
 }
 
+TEST_F(ChairSitTest, TheSameChairCanBeUsedAgain) {
+  game::ChairSit& c = Chair(false);
+  // The second round starts from the flags and the mover state that the first one left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SitThrough(c);
+    StandThrough(c);
+  }
+}
+
+TEST_F(ChairSitTest, AnObjectIsShownThreeSecondsAfterItIsHandedOver) {
+  game::ChairSit& c = Chair(false);
+  c.onObject(tray);
+  // Checked half a second either side of the three seconds, not on the exact frame.
+  engine->RunSeconds(2.5);
+  EXPECT_FALSE(tray->activeSelf()) << "too early";
+  engine->RunSeconds(1.0);
+  EXPECT_TRUE(tray->activeSelf());
+  EXPECT_FALSE(c.PlayerSITTING) << "showing an object moves nobody";
+  EXPECT_FALSE(c.PlayerStanding);
+}
+
+TEST_F(ChairSitTest, TheWaitForAnObjectRunsAlongsideTheGlide) {
+  game::ChairSit& c = Chair(false);
+  c.onObject(tray);
+  SitThrough(c);
+  EXPECT_TRUE(tray->activeSelf());
+  StandThrough(c);
+  EXPECT_TRUE(tray->activeSelf()) << "standing up leaves it shown";
+}
+
 }  // namespace
